Let callers exchange enumeration parameters by symbolic name. The type code for strings exists, but a set that passes an entry's name with it takes the first four bytes of the text as a number, and a get with it still answers a bare number. Callers therefore need their own copy of each name/value table, and those lists can differ between ports.

With the string type code, a set should accept the entry's exact name and a get should return it. Names or values without a matching entry give the invalid-parameter code. Other type codes, non-enumeration parameters and host-answered gets stay as they are.

The set path ends in `readValue(value, parameter->form)`, and the comment above `readValue` says outright that the type code is not consulted. For an `Int32` parameter that means four bytes are copied out of the caller's buffer, whatever the caller said the buffer holds. The get path has the same shape: `parameter->get` writes into `value` in the parameter's form. The `type` argument matters only when the get is forwarded to the host.

For numeric parameters this is a workable convention. For enumerations it wastes something the program already has. Each enumeration entry is declared with a display text, a value and a symbolic name, and `kTypeString` is one of the declared type codes. A caller who passes a name with that code is making a sensible request, and today it is silently misread.

Take an enumeration with an entry named `FREE_RUN` and value 0. A set with type code 6 and that text copies the bytes F, R, E, E, which on a little-endian machine form 1162170950. That number goes to the set handler, which probably refuses it because it is not in the list, but the caller gets no hint that the name was never looked at. Under the new code the name is found in the port's list, and the handler receives 0, exactly as if the caller had passed the number.

In the other direction, suppose the same parameter currently holds 0 and the caller gets it with type code 6. Today the handler stores a four-byte zero, which read as text is an empty string. With the change, the handler fills a local `Value`, the entry for 0 is looked up, and the caller's buffer receives `FREE_RUN` with its terminator, nine bytes in total.

The condition has to be narrow. `tradesEntryName` requires the string type code, the `Int32` form and a nonzero `enumKey`, because 0 means that the parameter has no enumeration list. Everything else takes the same call as before: a width set with any type code still goes through `readValue`, and a `String` parameter still goes straight to its own handler. Parsing decimal text for ordinary integers is tempting, but it is a different request with its own questions about bases and ranges, so I leave it out.

The list must come from the port and not from some table shared by all ports. `PortBase::enumeration` exists for this purpose, since one port can offer a trigger mode that another lacks. Asking the port that is being set means that a name valid only on port 1 is refused on port 0 instead of being translated into a number that port 0 does not know. If the port has no list for the key, I refuse the access as well.

All these refusals use `kInvalidParameter`, thrown through `params::raise`. Both route functions already wrap the handler call in a `try` and turn a thrown integer into the result, so the helpers can report failures the way the handlers do and need no extra result parameter. The set handler keeps its own checks, because it still receives an ordinary value and can refuse it for its own reasons, with its own code.

I considered falling back to the raw number when a set's text matches no entry. That would keep a caller working who passes an integer under the string code by mistake, but a misspelt name would then still arrive at the handler as a meaningless number, which is the very confusion I want to remove. The get side could not offer a matching fallback either, since the caller could not tell a number from text in the same buffer. So for enumerations the string code now strictly means a name, and a caller who mislabels an integer this way has to pass an integer type code.

The order of the checks in `routeSet` matters and stays. An identifier that the port does not offer, a read-only parameter and a parameter without a set handler are all decided before the text is examined, so those results do not depend on what the name says. In `routeGet`, the `hostAnswered` line stays ahead of the new branch. Those parameters are forwarded with the caller's own port and type code, and what the host does with a string code remains the host's decision.

A get by name needs a larger buffer than a get by number, and the interface carries no length. The description query already has this property: it writes its text with the terminator and relies on the caller to provide enough room. I follow the same contract and state it above `getParameterWithType`: the buffer must hold the longest symbolic name of the list. Since both places copy a terminated text into the caller's buffer, they share `copyText`, which keeps the `memmove`. When the current value has no named entry, the error is thrown before anything is copied, so the caller's buffer is left as it was.

Names are compared with `strcmp`, so the match is exact and case-sensitive. I do not accept the display text as an alternative, because that is wording for people and may be changed freely, whereas the symbolic name is what programs use as a constant. Entries with a null name are skipped on a set and refused on a get, which costs one comparison and avoids handing a null pointer to `strcmp` or `strlen`. Negative entry values pass correctly through `Value::ofInt`, which keeps the 32-bit pattern that the handler reads back as `i32`.

A test should set an enumeration by name and read it back both as a number and as a name. It should also check that an unknown name and a name in the wrong case give -2070 and leave the parameter's value unchanged. A name that only one port offers should succeed there and be refused on the other port. Finally, a plain integer parameter accessed with type code 6 should give the same result as with an integer type code, which pins down how narrow the condition is.

@@ -1,5 +1,6 @@
 // Parameter set and get of the instance: null check, the parameter lock for the whole
-// access, routing of the three identifier ranges, the per-port handler, and the last
+// access, routing of the three identifier ranges, enumeration values exchanged by their
+// symbolic names under the string type code, the per-port handler, and the last
 // error. Thrown integer codes become results here and nowhere else.
 #include <cstring>
 
@@ -9,6 +10,8 @@
 
 namespace orca::instance {
 
+using params::EnumEntry;
+using params::EnumList;
 using params::Form;
 using params::ParamSpec;
 using params::PortBase;
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The caller's value in the parameter's own form; the type code is not consulted.
+// The caller's value in the parameter's own form. The type code is not consulted here; the one
+// case in which it changes the reading of the buffer is told apart by tradesEntryName.
 Value readValue(const void* buffer, Form form) {
   Value v;
   switch (form) {
@@ -28,6 +32,41 @@
     case Form::String: break;
   }
   return v;
+}
+
+// Whether the buffer holds, or is to receive, the symbolic name of an enumeration entry instead
+// of its number: only for an enumeration parameter accessed with the string type code.
+bool tradesEntryName(const ParamSpec& parameter, int type) {
+  return type == errors::kTypeString && parameter.form == Form::Int32 && parameter.info.enumKey != 0;
+}
+
+// The port's own list, since one port can have entries that another lacks.
+const EnumList& entriesFor(const PortBase& port, const ParamSpec& parameter) {
+  const EnumList* list = port.enumeration(parameter.info.enumKey);
+  if (!list) params::raise(errors::kInvalidParameter);
+  return *list;
+}
+
+// The value of the entry with exactly this symbolic name; an unknown name is refused.
+Value readEntryName(const PortBase& port, const ParamSpec& parameter, const char* name) {
+  for (const EnumEntry& entry : entriesFor(port, parameter))
+    if (entry.name && std::strcmp(entry.name, name) == 0) return Value::ofInt(entry.value);
+  params::raise(errors::kInvalidParameter);
+}
+
+// Copies a text, terminator included, into the caller's buffer.
+void copyText(void* buffer, const char* text) {
+  std::memmove(buffer, text, std::strlen(text) + 1);
+}
+
+// Gets the parameter's number and stores the symbolic name of its entry. A number without a
+// named entry is refused, and the caller's buffer is then left untouched.
+void writeEntryName(PortBase& port, const ParamSpec& parameter, void* buffer) {
+  Value current;
+  parameter.get(port, parameter, &current);
+  const EnumEntry* entry = entriesFor(port, parameter).find(current.i32);
+  if (!entry || !entry->name) params::raise(errors::kInvalidParameter);
+  copyText(buffer, entry->name);
 }
 
 }  // namespace
@@ -47,6 +86,8 @@
   return result;
 }
 
+// A get of an enumeration with the string type code stores the entry's symbolic name, so the
+// caller's buffer must then hold the longest name of the list and its terminator.
 int FgDsWrapperImpl::getParameterWithType(int id, void* value, unsigned port, int type) {
   if (!value) {
     binding->lastError = errors::kInvalidParameter;
@@ -78,7 +119,11 @@
     if (!parameter || !p->offers(*parameter)) return errors::kInvalidParameter;
     if (parameter->access == params::Access::ReadOnly) return errors::kHostFunctionMissing;
     if (!parameter->set) return errors::kInvalidParameter;
-    parameter->set(*p, *parameter, readValue(value, parameter->form));
+    // The handler receives the entry's number either way and applies its own checks to it.
+    const Value wanted = tradesEntryName(*parameter, type)
+                             ? readEntryName(*p, *parameter, static_cast<const char*>(value))
+                             : readValue(value, parameter->form);
+    parameter->set(*p, *parameter, wanted);
     return errors::kOk;
   } catch (int code) {
     return code;
@@ -100,16 +145,19 @@
       // The buffer holds a parameter name and receives its description.
       const char* text = parameterRegistry.description(static_cast<int>(port), static_cast<const char*>(value));
       if (!text) return errors::kInvalidParameter;
-      std::memmove(value, text, std::strlen(text) + 1);
+      copyText(value, text);
       return errors::kOk;
     }
     const ParamSpec* parameter = parameterRegistry.find(id);
     if (!parameter || !p->offers(*parameter)) return errors::kInvalidParameter;
     // Host-answered parameters go to the host with the caller's own port and type code, so a
-    // type-4 get receives 8 bytes.
+    // type-4 get receives 8 bytes; what the string type code gives there is the host's decision.
     if (parameter->hostAnswered) return binding->getHostParameter(id, value, port, type);
     if (!parameter->get) return errors::kInvalidParameter;
-    parameter->get(*p, *parameter, value);
+    if (tradesEntryName(*parameter, type))
+      writeEntryName(*p, *parameter, value);
+    else
+      parameter->get(*p, *parameter, value);
     return errors::kOk;
   } catch (int code) {
     return code;
